When an object somewhere in the graph stops a keyed archive, the error only gives the reason. "A bookmark needs a title" does not say which of several hundred bookmarks is at fault, so the caller has to search the graph by hand.

The error should also say where the walk stood when the failure was recorded, as readable text such as `root["pins"][1]`, in its user info under `TQKeyedArchiveObjectPath`. Very deep paths should be shortened in the middle. The error's domain, code and description must stay as they are, and so must successful archives.

A failure during archiving ends up in `failWithReason`, which keeps the first reason in `failure_`. `archive` then checks `failure_` after walking the root and turns it into an error with `Error::withDescription`, using `KeyedArchiveErrorDomain` and `KeyedArchiveInvalidValueError`. The reason string is the only thing that survives from the walk, so the error says what went wrong but not where.

That matters because the reason is usually written by a class that knows only itself. One class in the tests calls `failWithReason("a bookmark needs a title")` from its own encoding method, and it has no idea which container it sits in. With one bookmark in the graph the message is enough, but with a few hundred in nested collections it is not.

The writer does know the position while it walks, but it never records it. `encodeObject` has the field key in hand when it calls `reference`, and the loop in `references` visits the elements of a collection in order. Both pass only the object down. `encoding_` does not help either, because it holds the dictionaries being filled, and none of them says under which key or index it was reached.

So I want a second stack, `steps_`, that follows the walk. `encodeObject` pushes a field step before it calls `reference` and pops it afterwards. `references` does the same around each element. At any moment the stack then describes the route from the root to the object being handled, and the root itself corresponds to an empty stack.

The path has to be turned into text inside `failWithReason`, not in `archive`. By the time `archive` looks at `failure_`, the recursion has unwound and every step has been popped. I render the path at the moment the first reason is stored and keep the string in `failurePath_`. Later failures return early, so the reason and the path always belong to the same event.

The steps should be cheap, because nearly every archive succeeds and never needs the text. Building a string such as `[17]` for each element would spend work on something that is thrown away. A `PathStep` therefore holds only a kind, an index and two raw pointers, one to the field key and one to the dictionary key. The pointers are safe because each step is popped before the call that pushed it returns. The field key is the caller's argument for the whole of `encodeObject`, and the dictionary keys live in the local `keys` vector for the whole of `references`.

Dictionaries need a little more than arrays. Their keys and values are flattened into two vectors, and an index into the `values` vector says little to someone who thinks in keys. I pass `keys` along when the values are referenced, so a value under a string key appears as `["pins"]`. If the key is not a string, I fall back to `<value 3>`, since describing an arbitrary key object could produce long text. A failure inside a key itself appears as `<key 3>`. Other collections use the default kind and appear as `[3]`, which for a set means its position in enumeration order.

Take a root dictionary with the single key `pins`, whose value is an array of two bookmarks, the second without a title. Today the error's user info holds just the description "a bookmark needs a title". With the change, the value step for `pins` and the element step with index 1 are on the stack when `failWithReason` runs. The user info keeps the same description and also has `root["pins"][1]` under `TQKeyedArchiveObjectPath`. If the bookmark is itself the root, the path is simply `root`.

Depth needs some care. A graph that nests too deeply is also a recorded failure, and its route can probably run to hundreds of steps. Printing them all would be unreadable, so `describePath` shows the first eight and the last eight and says how many it leaves out. For a chain of 20 `target` fields, the text has `root`, eight times `.target`, then `...(4 steps)...`, then eight more `.target`. A route of exactly 16 steps is still printed in full, because the shortening applies only above twice `PathEndSteps`.

I considered appending the position to the reason itself, which would need no new user-info key. But the reason becomes the error's localized description, and callers may show that text or compare it. A separate entry leaves the text as the failing class wrote it, and code that wants the position can read it without parsing a sentence. Nor can I add an accessor for it, because the public header is not part of this change, so the key string is what callers use.

`Error::withDescription` is meant for user info with a description alone, so the failure branch builds its own dictionary and calls `Error::errorWithDomain`. The description goes under `LocalizedDescriptionKey`, which `localizedDescription` reads, so that method returns the same text as before. What callers can notice is that the user info has a second entry, and so the full description of the error prints it too. I leave the error for a failed property-list write alone, since by then the walk is over and there is no single object to point at.

An object reached by several routes is encoded only on the first one, so the path names the route by which the walk first arrived. That is the right answer here, as it is where the failure happened. The keys are put into the text unescaped, so a key that contains a quotation mark makes the path ambiguous. I accept that, because the path is meant for a person to read and not for a program to parse.

Successful archives must not change. The steps are never written into an entry. `encodeObject` still stores the UID of the referenced object under the same key, and `references` still returns one UID per object in the same order. An empty reason leaves `failure_` empty, as it does now, so the path recorded with it is never used.

A test should use a small coding class that fails on demand and check the path for a failing root, for an array element, for a value under a string key and for a field of another coding object. It should check that `localizedDescription`, the domain and the code are what they were. One case should put two failing objects in one array and expect the path of the first. Chains of 16 and 17 steps would pin the point where shortening starts, with the second expected to contain `...(1 steps)...`.

@@ -23,6 +23,55 @@
 
 namespace {
 
+// The user-info key under which a failed archive's error says where in the graph the failure was
+// recorded, for example root["pins"][1].
+constexpr const char* FailurePathKey = "TQKeyedArchiveObjectPath";
+// A path longer than twice this many steps shows only this many at each end.
+constexpr std::size_t PathEndSteps = 8;
+
+// One step of the walk from an object to an object it holds. Steps are pushed for every reference
+// but turned into text only when a failure is recorded, so they hold plain pointers. Each step is
+// popped before the call that pushed it returns, so the pointers stay valid.
+struct PathStep {
+  enum class Kind { Field, Element, DictionaryKey, DictionaryValue };
+  Kind kind;
+  std::size_t index;         // the position in the collection; 0 for a field
+  const std::string* field;  // the key a coding object used; only for a field
+  const Object* key;         // the dictionary key of the value; only for a dictionary value
+};
+
+std::string describeStep(const PathStep& step) {
+  const std::string position = std::to_string(step.index);
+  switch (step.kind) {
+    case PathStep::Kind::Field:
+      return "." + *step.field;
+    case PathStep::Kind::Element:
+      return "[" + position + "]";
+    case PathStep::Kind::DictionaryKey:
+      return "<key " + position + ">";
+    case PathStep::Kind::DictionaryValue:
+      break;
+  }
+  // Only string keys are short and readable enough to name the value; others give its position.
+  if (const auto* string = dynamic_cast<const String*>(step.key)) return "[\"" + string->utf8() + "\"]";
+  return "<value " + position + ">";
+}
+
+// The path is meant for people: keys are not escaped, and the middle of a very deep path is left
+// out.
+std::string describePath(const std::vector<PathStep>& steps) {
+  std::string path = "root";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == PathEndSteps && steps.size() > 2 * PathEndSteps) {
+      const std::size_t skipped = steps.size() - 2 * PathEndSteps;
+      path += "...(" + std::to_string(skipped) + " steps)...";
+      i += skipped;
+    }
+    path += describeStep(steps[i]);
+  }
+  return path;
+}
+
 // Entry 0 of the "$objects" table is reserved as the archive's nil placeholder, which is why
 // reference() can return 0 for a nil object and the reader treats UID 0 as nil. Each writer builds
 // exactly one archive, because archive() moves objects_ out.
@@ -34,7 +83,12 @@
 
   // The nested object is referenced first, and encoded then if it has not been seen yet. Its UID
   // is then stored under the key in the entry currently being filled.
-  void encodeObject(const Id& object, const std::string& key) override { set(key, uid(reference(object))); }
+  void encodeObject(const Id& object, const std::string& key) override {
+    steps_.push_back({PathStep::Kind::Field, 0, &key, nullptr});
+    const std::uint64_t index = reference(object);
+    steps_.pop_back();
+    set(key, uid(index));
+  }
   void encodeBool(bool value, const std::string& key) override { set(key, num(value)); }
   void encodeInt64(std::int64_t value, const std::string& key) override { set(key, make<Number>(value)); }
   void encodeDouble(double value, const std::string& key) override { set(key, make<Number>(value)); }
@@ -44,7 +98,10 @@
   // Only the first reason is kept. Once it is set, reference() returns 0 without storing anything,
   // so the rest of the graph walk stops adding entries.
   void failWithReason(const std::string& reason) override {
-    if (failure_.empty()) failure_ = reason;
+    if (!failure_.empty()) return;
+    failure_ = reason;
+    // The steps are popped as the walk unwinds, so the path is written down now.
+    failurePath_ = describePath(steps_);
   }
 
  private:
@@ -62,7 +119,10 @@
   }
   std::uint64_t classReference(const std::string& name, const std::vector<std::string>& chain);
   void encodeContents(const Object& object, MutableDictionary& entry);
-  std::vector<Id> references(const std::vector<Id>& objects);
+  // The UIDs of a collection's objects, in order. `kind` says what the objects are to the
+  // collection; for dictionary values, `keys` holds the key of each value at the same index.
+  std::vector<Id> references(const std::vector<Id>& objects, PathStep::Kind kind = PathStep::Kind::Element,
+                             const std::vector<Id>* keys = nullptr);
 
   Array::Storage objects_;
   // Keyed by address, which works only because retained_ keeps every archived object alive, so no
@@ -73,7 +133,9 @@
   // "$classname"/"$classes" entry however many objects use it.
   std::unordered_map<std::string, std::uint64_t> classes_;
   std::vector<Ref<MutableDictionary>> encoding_;  // the entries being filled, innermost last
+  std::vector<PathStep> steps_;  // the way from the root to the object being referenced
   std::string failure_;
+  std::string failurePath_;  // where the walk stood when failure_ was recorded
 };
 
 // A name already seen returns its existing entry; the chain passed on later calls is then ignored.
@@ -90,10 +152,15 @@
   return index;
 }
 
-std::vector<Id> ArchiveWriter::references(const std::vector<Id>& objects) {
+std::vector<Id> ArchiveWriter::references(const std::vector<Id>& objects, PathStep::Kind kind,
+                                          const std::vector<Id>* keys) {
   std::vector<Id> refs;
   refs.reserve(objects.size());
-  for (const Id& object : objects) refs.push_back(uid(reference(object)));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    steps_.push_back({kind, i, nullptr, keys ? (*keys)[i].get() : nullptr});
+    refs.push_back(uid(reference(objects[i])));
+    steps_.pop_back();
+  }
   return refs;
 }
 
@@ -129,8 +196,8 @@
       keys.push_back(key);
       values.push_back(value);
     }
-    entry.setObject(make<Array>(references(keys)), str(KeysField));
-    entry.setObject(make<Array>(references(values)), str(ObjectsField));
+    entry.setObject(make<Array>(references(keys, PathStep::Kind::DictionaryKey)), str(KeysField));
+    entry.setObject(make<Array>(references(values, PathStep::Kind::DictionaryValue, &keys)), str(ObjectsField));
     if (isKindOf<MutableDictionary>(&object)) {
       setClass(MutableDictionaryClass, {MutableDictionaryClass, DictionaryClass, RootClass});
     } else {
@@ -202,7 +269,9 @@
 Ref<Data> ArchiveWriter::archive(const Id& root, Ref<Error>* error) {
   std::uint64_t rootUID = reference(root);
   if (!failure_.empty()) {
-    setError(error, Error::withDescription(KeyedArchiveErrorDomain, KeyedArchiveInvalidValueError, failure_));
+    // The description stays the bare reason; the path is an entry of its own in the user info.
+    auto userInfo = dict({{str(LocalizedDescriptionKey), str(failure_)}, {str(FailurePathKey), str(failurePath_)}});
+    setError(error, Error::errorWithDomain(KeyedArchiveErrorDomain, KeyedArchiveInvalidValueError, userInfo));
     return nullptr;
   }
   auto top = make<MutableDictionary>();
